The mutator spells out the same steps more than once. Turning a row of nodes back into DER bytes is written as its own loop in `append`, in `changeContent` and in `LLVMFuzzerCustomMutator`. The entry point also falls back to the plain libFuzzer mutation from three different returns, so its rule for when DER-aware mutation is abandoned has to be pieced together. Serialising a row should be written once, and the entry point should have a single fallback. The same input, seed and size limit must keep giving the same result as today.

The mutator parses bytes into nodes with `nodesOf`, but the way back has no counterpart. In `append`, the content of a node starts as a copy of `node.content`, and a loop then appends every child. `changeContent` repeats those two statements word for word before it hands the bytes to `LLVMFuzzerMutate`. `LLVMFuzzerCustomMutator` runs the same loop a third time over the top-level `forest`. All three mean "write this row of nodes one after another", and a reader has to compare them to see that they agree.

The entry point has a second repetition. It returns `LLVMFuzzerMutate(data, size, maxSize)` when the seed is divisible by `kBlindOnes`, again from the `catch` for `DerError`, and again when `changed` is empty or larger than `maxSize`. These are one decision: there is no usable DER result, so the input is mutated blindly. An empty `changed` already means that in the last check, so the other two cases can use the same signal.

I therefore add `bytesOf`, which takes a vector of nodes and returns their bytes, as the inverse of `nodesOf`. `append` and `changeContent` both get their content from `node.content + bytesOf(node.children)`. I keep the concatenation instead of choosing between content and children, because that is exactly what the present statements compute, and it does not depend on one of the two being empty. `append` and `bytesOf` call each other, so `bytesOf` needs a declaration ahead of `append`.

For the entry point, I move the parsing, the mutation and the reassembly into `changedDer`, which returns an empty string when a `DerError` is caught. `std::optional` would separate "did not parse" from "nothing left after the change", but the caller treats both alike, so the distinction would be dropped at once. Keeping the `try` in the entry point would also work, with an empty `catch` that falls through, but a swallowed exception in the middle of that function reads worse than a helper whose comment states what empty means.

Two inputs show the result. Take a node with tag 0x30, empty content and one child with tag 0x02 and content 0x05. Today `append` builds the content 02 01 05 through its loop and writes 30 03 02 01 05. With `bytesOf`, the child row gives the same 02 01 05, and the header follows from the same size of 3. For the entry point, take seed 32: today the first return fires because 32 is a multiple of 16. Afterwards `changed` simply stays empty, and the one remaining fallback makes the same call with the same arguments.

The edge cases keep their outcome. Zero-length input gives an empty forest, so the result is empty and the fallback runs, as it does now. A result of exactly `maxSize` bytes is still copied into `data`, because the comparison remains a strict greater-than. Bytes that `DerReader` rejects at the top level still reach the fallback with `data` untouched, since the DER path works on its own strings and writes to `data` only in the final `copy`. Reassembly stays inside the `try`, and other exceptions such as a failed allocation still pass through, because only `DerError` is caught.

The cost is one additional temporary string per serialised node, because the children are written into their own string before being joined to `node.content`. In a fuzz target that should probably not matter next to parsing and running the code under test. The random sequence is unaffected: `Mutation` is constructed with the same seed and run once, and neither helper draws a number.

A test should pin down that equivalence. With a deterministic stand-in for `LLVMFuzzerMutate`, it would compare the returned size and bytes for a seed of 16, for a seed such as 17 on well-formed DER, for truncated DER, and for a `maxSize` smaller than the changed result. A nested element with at least 0x80 bytes of content would also be worth including, since its long-form length depends on the size of the content that `bytesOf` now supplies.

@@ -48,9 +48,10 @@
   return nodes;
 }
 
+std::string bytesOf(const std::vector<Node>& nodes);
+
 void append(std::string& out, const Node& node) {
-  std::string content = node.content;
-  for (const Node& child : node.children) append(content, child);
+  const std::string content = node.content + bytesOf(node.children);
   out += static_cast<char>(node.tag);
   std::string length;
   // Length bytes are built most significant first. Content shorter than 0x80 bytes uses one
@@ -66,6 +67,13 @@
     out += static_cast<char>(content.size());
   }
   out += content;
+}
+
+// The way back from nodesOf: the elements one after another, with lengths that fit.
+std::string bytesOf(const std::vector<Node>& nodes) {
+  std::string bytes;
+  for (const Node& node : nodes) append(bytes, node);
+  return bytes;
 }
 
 // These pointers stay valid only until a vector changes, so each Mutation collects once and then
@@ -126,8 +134,7 @@
   void changeTag(Node& node) { node.tag ^= static_cast<unsigned char>(1U << below(8)); }
 
   static void changeContent(Node& node) {
-    std::string content = node.content;
-    for (const Node& child : node.children) append(content, child);
+    std::string content = node.content + bytesOf(node.children);
     const std::size_t size = content.size();
     content.resize(size + 64);
     // Children are flattened back into bytes, and 64 spare bytes give the mutation room to grow.
@@ -143,22 +150,28 @@
   std::minstd_rand random_;
 };
 
+// The bytes after one change to their elements. Empty when the top level does not parse, or when
+// the change leaves nothing.
+std::string changedDer(std::string_view bytes, unsigned seed) {
+  try {
+    std::vector<Node> forest = nodesOf(bytes);
+    Mutation(forest, seed).run();
+    return bytesOf(forest);
+  } catch (const DerError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
   constexpr unsigned kBlindOnes = 16;  // one in so many is changed without regard to DER
-  // A seed divisible by 16 skips the DER-aware path. So does input whose top level does not parse,
-  // a result that is empty, or a result larger than maxSize.
-  if (seed % kBlindOnes == 0) return LLVMFuzzerMutate(data, size, maxSize);
   std::string changed;
-  try {
-    std::vector<Node> forest = nodesOf({reinterpret_cast<const char*>(data), size});
-    Mutation(forest, seed).run();
-    for (const Node& node : forest) append(changed, node);
-  } catch (const DerError&) {
-    return LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % kBlindOnes != 0) {
+    changed = changedDer({reinterpret_cast<const char*>(data), size}, seed);
   }
+  // Without a DER-aware result that fits, the input is changed blindly.
   if (changed.empty() || changed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   changed.copy(reinterpret_cast<char*>(data), changed.size());
   return changed.size();
